The filter type names live in tables indexed by type, with a separate list of aliases for program files. Nothing checks that these agree. If someone adds a filter type and forgets its name, the build still succeeds and the table ends in a null pointer. A repeated name, an alias that lookup can never reach, or an alias that contradicts a short label also goes unnoticed until a program loads with the wrong filter. Please make such mistakes stop the build with a message saying what is wrong. Names, aliases and lookup results must stay as they are today.

The two name tables, `kFilterTypeNames` and `kFilterTypeShortNames`, are arrays of `kNumFilterTypes` pointers, and the position in the array is the only link between a type and its name. `kAliases` is a third table, which pairs a string with an `eFilterType` directly. All three are maintained by hand, and at present no code compares them with the enum or with each other.

The most serious consequence comes from how C++ initializes arrays. The array bound comes from the enum, so an initializer list that is too long is an error, but one that is too short is legal, and the remaining elements become null pointers. Suppose a thirteenth type is added in front of `kNumFilterTypes` and the tables are left alone. Both tables then have 13 elements, and element 12 is null. `named` compares with `FilterUti::kLastType`, which is derived from the same enum and becomes 12, so `named` accepts the new type. The text functions probably go on to build a `std::string` from that null pointer, which is undefined behaviour.

The other mistakes are quieter. The comment at the top says that lookup tries the long names, then the aliases, and falls back to RBJ low pass. An alias that repeats a long name is therefore never consulted, and an alias that repeats an earlier alias is probably dead as well. If the two entries carry different types, the later one looks correct in the source but has no effect. Program files select a filter by name, so the symptom would be a program that silently plays with the wrong filter.

A contradiction between the aliases and the short labels is also possible. The entries `RBJ-LP` and `RBJ-HP` appear both in `kAliases` and in `kFilterTypeShortNames`. If someone writes `{"RBJ-HP", Types::kRBJLowPass}` by mistake, the editor still shows `RBJ-HP` for type 1, while a program file containing `RBJ-HP` loads type 0. Today that compiles without complaint. A string may well be both a label and an alias, but it has to mean the same type in both places.

All of this is fixed data, so the right moment to check it is compile time. I want `static_assert` declarations next to the tables, because they run in every build, cost nothing at run time and fail exactly where the mistake was made. An `assert` inside the lookup would only fire in debug builds and only for the names that happen to be used. A unit test can compare the tables with expected strings, and one already does so for the short names, but it helps only after someone runs it, and its expectations have to be extended by hand as well.

For a `static_assert` to read the tables, they must be usable in constant expressions, and a `const` array of pointers is not. I therefore make both name tables and `kAliases` `constexpr`. The name tables are declared `extern` in the header, and a variable previously declared with external linkage keeps it when its definition is `constexpr`, so other files can still refer to them. Their type does not change either, since the elements are already `const char* const`. It is still worth checking a link on each compiler the build supports, as this is the one part that depends on linkage rules.

I considered merging the names, labels and aliases into one table of records. That would remove the positional coupling, but the header publishes two plain arrays, so those would have to remain and be filled from the records. It is a larger rewrite for the same protection. Clamping or returning an empty string for a null entry is no better, because it hides the missing name instead of reporting it.

The checks are small `constexpr` functions. `allFilled` rejects null and empty entries, and `allDistinct` compares each pair within one table. `aliasesReachable` compares each alias with the long names and with the aliases before it. `aliasesMatchTypes` first requires `named(a.type)`, which is why `named` becomes `constexpr` too, and then rejects an alias that equals the short label of a different type. String comparison goes through `std::string_view`, whose constructor and equality are `constexpr` in C++17. The library headers already use `if constexpr`, so this does not raise the language version.

With the thirteenth type and unchanged tables, the present code compiles and leaves null at index 12. Under the new checks `allFilled` reaches that element, returns false, and the build stops with "a filter type has no long name". `allDistinct` would also be handed the null pointer, and since that cannot be evaluated as a constant expression the compiler reports a second error. I accept that noise, because the first message already names the cause. With the mistaken `RBJ-HP` alias, `aliasesMatchTypes` finds the same string at short label index 1 while the alias type is 0, so it returns false and the build stops there as well.

The correct data must of course pass. `RBJ-BP` is an alias for band pass 1 but is not a short label, since the label is `RBJ-BP1`, so the match check ignores it. Entries such as `LP 24dB` and `BP 12dB` are likewise aliases with no identical label. I deliberately do not require every alias to be a label, or every label to be an alias: that would change which names are accepted, and the header describes that set as fixed.

There is a limit to what these checks prove. Two long names swapped within the table are both present and distinct, so they still compile. Only the expected strings in a test can catch that, which is a reason to keep such tests and not treat the assertions as a replacement.

No strings, aliases or types change, and `named` keeps its comparison, so the existing tests of names and lookup should pass untouched and remain the right guard for runtime results. The assertions themselves need no runtime test, because a successful build is their passing case. To confirm that they bite, it is enough to remove a name or repeat an alias locally and see that compilation stops with the expected message.

@@ -4,15 +4,20 @@
  * v = 0 picks the first type and v = 1 picks the last. Name lookup tries the long names, then the
  * short aliases, and falls back to RBJ low pass. getDefaultRezoId gives the index of the first Q,
  * bandwidth, bandwidth-in-Hz or ripple parameter that a Dsp::Filter exposes.
+ * The name tables and the aliases are checked at compile time: a missing or repeated name, or an
+ * alias that is unreachable or contradicts a short name, stops the build.
  */
 #include "FilterTypes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Rawnfield {
 namespace Types {
 
-const char* const kFilterTypeNames[kNumFilterTypes] = {
+// Both tables are constexpr so that the checks below can read them; the header declares them
+// extern, which keeps their external linkage.
+constexpr const char* const kFilterTypeNames[kNumFilterTypes] = {
     "RBJ LowPass",
     "RBJ HighPass",
     "RBJ BandPass 1",
@@ -27,7 +32,7 @@
     "Butterworth BandStop 12dB",
 };
 
-const char* const kFilterTypeShortNames[kNumFilterTypes] = {
+constexpr const char* const kFilterTypeShortNames[kNumFilterTypes] = {
     "RBJ-LP",  "RBJ-HP",  "RBJ-BP1", "RBJ-BS",  "SV LP",   "SV HP",
     "CH-HP12", "CH-HP24", "CH-LP12", "CH-LP24", "BW-BP12", "BW-BS12",
 };
@@ -36,7 +41,7 @@
 
 namespace {
 
-bool named(Types::eFilterType t) {
+constexpr bool named(Types::eFilterType t) {
   // The unsigned cast makes negative values fail too, so only 0..kLastType index the name tables.
   return static_cast<uint32_t>(t) <= static_cast<uint32_t>(FilterUti::kLastType);
 }
@@ -46,7 +51,7 @@
   const char* name;
   Types::eFilterType type;
 };
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {"RBJ-LP", Types::kRBJLowPass},
     {"RBJ-HP", Types::kRBJHighPass},
     {"RBJ-BP", Types::kRBJBandPass1},
@@ -59,6 +64,56 @@
     {"BP 12dB", Types::kButterworthBandPass12dB},
     {"BS 12dB", Types::kButterworthBandStop12dB},
 };
+
+// Compile-time checks of the tables above.
+using NameTable = const char* const[Types::kNumFilterTypes];
+
+constexpr bool sameName(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A type added to the enum but not to a table leaves a null pointer at the table's end.
+constexpr bool allFilled(const NameTable& names) {
+  for (const char* name : names)
+    if (!name || !*name) return false;
+  return true;
+}
+
+constexpr bool allDistinct(const NameTable& names) {
+  for (int i = 0; i < Types::kNumFilterTypes; ++i)
+    for (int j = i + 1; j < Types::kNumFilterTypes; ++j)
+      if (sameName(names[i], names[j])) return false;
+  return true;
+}
+
+// The long names are tried first and then the aliases in order, so an alias that repeats a long
+// name or an earlier alias would never be used.
+constexpr bool aliasesReachable() {
+  for (const Alias& a : kAliases) {
+    for (const char* name : Types::kFilterTypeNames)
+      if (sameName(a.name, name)) return false;
+    for (const Alias* b = kAliases; b != &a; ++b)
+      if (sameName(a.name, b->name)) return false;
+  }
+  return true;
+}
+
+// An alias gives a named type, and one that is also a short name gives the type of that name.
+constexpr bool aliasesMatchTypes() {
+  for (const Alias& a : kAliases) {
+    if (!named(a.type)) return false;
+    for (int t = 0; t < Types::kNumFilterTypes; ++t)
+      if (t != a.type && sameName(a.name, Types::kFilterTypeShortNames[t])) return false;
+  }
+  return true;
+}
+
+static_assert(allFilled(Types::kFilterTypeNames), "a filter type has no long name");
+static_assert(allFilled(Types::kFilterTypeShortNames), "a filter type has no short name");
+static_assert(allDistinct(Types::kFilterTypeNames), "two filter types share a long name");
+static_assert(allDistinct(Types::kFilterTypeShortNames), "two filter types share a short name");
+static_assert(aliasesReachable(), "an alias repeats a long name or an earlier alias");
+static_assert(aliasesMatchTypes(), "an alias has no named type or contradicts a short name");
 
 }  // namespace
 
